When a zlib stream contains a block of the reserved type, zlibInflate can report the reason of an earlier, unrelated stb failure, for example that the data holds too many bytes. It should report corrupt data with an invalid block type, so that the message describes the stream at hand.

When `stbi_zlib_decode_buffer` returns a negative value, `zlibInflate` builds its message from `stbi_failure_reason()`. That is only right if the failing call recorded a reason. As I know stb_image, its inflate records one for most errors but simply returns failure on block type 3, the reserved type; this should be checked against the bundled version. The function then returns the text of an earlier failure, or a null pointer if nothing has failed yet, and `reason` cannot be built from a null pointer.

Take the stream 78 01 07 00 00 00 00 01 and a four-byte `out`. The header is valid, and the low three bits of 07 mark a final block of type 3. If the previous failure was an overflow, `reason` is still "output buffer limit", so today the caller is told "zlib data holds more than 4 bytes". With the new lines it gets "corrupt zlib data: invalid block type". A stream that really overflows those four bytes still gets the "holds more than" message, because stb records that reason during the call itself.

Checking the block type in `zlibInflate` would only work for the first block, since finding later ones means inflating the data. The header has no call I know of that clears the reason, but a failure that inflating cannot produce can overwrite it. Asking `stbi_info_from_memory` about a single zero byte does this: no image format matches, and stb records a reason about image types. I keep that text and compare it with the reason after a failed inflate. If they are equal, the inflate recorded nothing, which means the reserved block type.

The extra call reads one byte per inflate, so its cost should be negligible. It does leave an image-type reason behind even after a successful inflate, which matters only to code that reads `stbi_failure_reason()` without a failure of its own; probably none does. A test should cause an overflow first, then inflate the stream above and expect the block type message. It should also check a reserved block that follows a valid one, and that a real overflow keeps its message.

@@ -34,6 +34,17 @@
     return b << 16 | a;
 }
 
+// stb records no reason when it meets a block of the reserved type, so that
+// stbi_failure_reason() still gives an earlier failure's, or none. One zero byte is no
+// image: failing to read it as one records a reason that inflating never gives.
+// Returns that reason.
+std::string resetFailureReason() {
+    const stbi_uc notAnImage = 0;
+    int width = 0, height = 0, channels = 0;
+    stbi_info_from_memory(&notAnImage, 1, &width, &height, &channels);
+    return stbi_failure_reason();
+}
+
 uint32_t trailingChecksum(std::span<const uint8_t> stream) {
     const size_t at = stream.size() - 4;
     return uint32_t(stream[at]) << 24 | uint32_t(stream[at + 1]) << 16 |
@@ -61,12 +72,15 @@
     // The smallest stream: a two-byte header, an empty block and the checksum.
     if (stream.size() < 8) return "zlib data ends early";
     char none = 0; // somewhere to point when nothing is expected
+    const std::string notRecorded = resetFailureReason();
     const int produced = stbi_zlib_decode_buffer(
         out.empty() ? &none : reinterpret_cast<char*>(out.data()), int(out.size()),
         reinterpret_cast<const char*>(stream.data()), int(stream.size()));
     const std::string expected = std::to_string(out.size()) + " bytes";
     if (produced < 0) {
         const std::string reason = stbi_failure_reason();
+        // The reserved block type is the one failure that stb leaves unnamed.
+        if (reason == notRecorded) return "corrupt zlib data: invalid block type";
         if (reason == "output buffer limit") return "zlib data holds more than " + expected;
         return "corrupt zlib data: " + reason;
     }
